In `texImage2D` and `texSubImage2D`, the forms that end in a source treat that source only as an image. A script that passes a canvas or an `ImageData` object there, as WebGL allows, does not get its pixels uploaded. It has to know the separate `_canvas` and `_pixels` names instead.

Let both calls accept a canvas that has a rendering context, and an `ImageData`-style object with numeric `width` and `height` and byte `data`, so ordinary WebGL code works unchanged. Images, the nine-argument forms and the separate names must keep working as they do now.

`jsTexImage2D` and `jsTexSubImage2D` choose a form by argument count alone. Nine arguments go to the typed-array member. Six arguments for `texImage2D`, or seven for `texSubImage2D`, go straight to `texImage2DImage` or `texSubImage2DImage`. Nothing looks at what the last argument is, although in WebGL that position holds an image, a canvas or an `ImageData`.

The cause of the problem lies in the conversion for the image members. Their last parameter is an `Image*`, and its converter gives a null pointer for any object that does not wrap an `Image`. A canvas therefore arrives as a null image, and the member probably reports `INVALID_VALUE`, as it does for an image without a picture. Either way, the pixels of the canvas cannot reach the texture, because the member receives no reference to it.

The context can already do the work. `texImage2DCanvas` and `texSubImage2DCanvas` take a `CanvasContext*`, while `texImage2DPixels` and `texSubImage2DPixels` take a width, a height and a byte view. The function table exposes them as `texImage2D_canvas`, `texImage2D_pixels` and the matching sub-image names. What is missing is only the choice between them when script uses the standard name, and that choice belongs in this binding, next to the existing choice by argument count.

I could instead leave the choice to a script layer that calls the suffixed names. That only helps scripts running on top of such a layer, and the native functions would still accept a standard call without doing what it asks. I could also give the image members a wider parameter type, but that would change `WebGLContext` for a question that is purely about script arguments. A shared template, `uploadSource`, keeps both callbacks short and takes the argument count and the three members as template arguments.

The order of the tests matters. `uploadSource` asks first whether the source converts to an `Image*`, and if it does, the image member runs exactly as before. This covers both a wrapped image and a numeric image id, since the converter accepts both. It also means that an image which happens to carry a `data` property is never mistaken for `ImageData`. Only a source that is no image goes on to the canvas test and then to the `ImageData` test. If neither matches, the call still ends in the image member, so null, a string or an unknown id is refused in the same way as today.

For a canvas, the argument positions already agree. `texImage2DCanvas` takes target, level, internal format, format, type and source, which are the six positions of the image form, and `texSubImage2DCanvas` matches the seven-argument form in the same way. The converter for `CanvasContext*` accepts the canvas element as well as its rendering context, and it gives null for a canvas without a context. Such a canvas falls through to the image member, unless it happens to carry properties that make it look like `ImageData`, so it is handled as it is now.

`ImageData` needs more care, because the converters offer no native type for it. I recognise it by its shape: an object whose `data` is a `Uint8ClampedArray` or a `Uint8Array` and whose `width` and `height` are numbers. Restricting `data` to byte arrays keeps float or 16-bit arrays out, since the pixel members expect RGBA bytes. Plain objects of the same shape are accepted too, which is useful where script builds the object itself.

The pixel members want width, height and bytes where the source stood, so one script argument becomes three. I build a new argument array from everything before the source, followed by the three property values, and pass it through `webglbinding::invoke`. I prefer this to converting each argument by hand and calling the member directly. `invoke` converts the arguments from left to right and takes the byte view only when the member is called, after every other argument has been converted. Converting a number can run script, and that script could resize the buffer behind a view taken too early. The new array also lives on the stack, where JavaScriptCore's garbage collector finds the values it holds.

Take `texImage2D(3553, 0, 6408, 6408, 5121, canvas)`, where the canvas has a 2D context. Today `argc` is 6, so `texImage2DImage` receives the five numbers and a null image, and the canvas is not drawn into the texture. With the new choice, the `Image*` test gives null, the `CanvasContext*` test gives the 2D context, and `texImage2DCanvas` receives the same five numbers and that context.

Take `texSubImage2D(3553, 0, 4, 8, 6408, 5121, imageData)`, where `imageData` is 2 by 2 with 16 bytes. Today the seven arguments lead to `texSubImage2DImage` with a null image. With the new choice, `texSubImage2DPixels` receives nine arguments: 3553, 0, 4, 8, 6408, 5121, then 2, 2 and a view of the 16 bytes. The offsets 4 and 8 keep their positions, because everything before the source is copied in order.

The return value is undefined in both callbacks whichever form runs, and a count that matches no form still does nothing. The nine-argument branches are not involved. The suffixed table entries stay, because scripts that pick the form themselves may rely on them. The comments that describe the source forms as image forms need to change along with the code, and so does the file's opening description, since the argument count alone no longer decides.

A test should upload from a canvas element, from a rendering context and from an `ImageData` object through both standard names, then read the pixels back and compare them with the suffixed calls. It should also pin down that a wrapped image and a numeric image id still take the image form, and that null and an object whose `data` is a `Float32Array` are still refused. One case should flip the image through the unpack flag, so that the standard name and the suffixed name are shown to agree there too.

@@ -1,14 +1,17 @@
 /*
  * Exposes WebGLContext to script through JavaScriptCore: a null-terminated table of static
  * functions for the WebGLRenderingContext class, most of them made by the method template from one
- * context member each, plus hand-written callbacks for calls chosen by argument count, structured
- * results and fixed answers. Each hand-written callback first fetches the context from the this
+ * context member each, plus hand-written callbacks for calls chosen by argument count and kind of
+ * pixel source, structured results and fixed answers. Each of these first fetches the context from the this
  * object's private data and answers undefined when there is none. Two more functions go on the
  * native object: one builds a screen context from attribute flags and returns its wrapper, the
  * other turns a uniform location code into a location object.
  */
 #include "runtime/render/webgl/WebGLRenderingContextBinding.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <type_traits>
 #include <vector>
 
@@ -118,8 +121,63 @@
     return makeJsBool(context, false);
 }
 
-// The typed-array forms take 9 arguments, the image forms 6 (texImage2D) or 7 (texSubImage2D);
-// any other count does nothing.
+// What an ImageData source holds, still as script values: the call that uses them converts them.
+struct ImageDataSource {
+    JSValueRef width;
+    JSValueRef height;
+    JSValueRef data;
+};
+
+// Recognised by shape: an object with byte `data` and numeric `width` and `height`; none for
+// anything else.
+std::optional<ImageDataSource> imageDataSource(const ScriptValue& source) {
+    if (!source.object()) {
+        return std::nullopt;
+    }
+    const ScriptValue data = source.getProperty("data");
+    if (data.isEmpty()) {
+        return std::nullopt;
+    }
+    const JSTypedArrayType type = typedArrayType(data);
+    if (type != kJSTypedArrayTypeUint8ClampedArray && type != kJSTypedArrayTypeUint8Array) {
+        return std::nullopt;
+    }
+    const ScriptValue width = source.getProperty("width");
+    const ScriptValue height = source.getProperty("height");
+    if (width.isEmpty() || !JSValueIsNumber(width.context, width.value) || height.isEmpty() ||
+        !JSValueIsNumber(height.context, height.value)) {
+        return std::nullopt;
+    }
+    return ImageDataSource{width.value, height.value, data.value};
+}
+
+// Runs the member that fits the source, the last of `Count` arguments. Whatever is neither an
+// image, a canvas with a context nor ImageData goes to the image form, which refuses it.
+template <size_t Count, auto ImageForm, auto CanvasForm, auto PixelsForm>
+void uploadSource(JSContextRef context, WebGLContext* gl, const JSValueRef argv[]) {
+    constexpr size_t last = Count - 1;
+    if (!arg<Image*>(context, Count, argv, last)) {
+        if (arg<CanvasContext*>(context, Count, argv, last)) {
+            webglbinding::invoke<CanvasForm>(context, gl, Count, argv, std::make_index_sequence<Count>());
+            return;
+        }
+        if (const auto source = imageDataSource(ScriptValue{context, argv[last]})) {
+            // The pixel forms take width, height and bytes where the source stood.
+            std::array<JSValueRef, Count + 2> args{};
+            std::copy_n(argv, last, args.begin());
+            args[last] = source->width;
+            args[last + 1] = source->height;
+            args[last + 2] = source->data;
+            webglbinding::invoke<PixelsForm>(context, gl, args.size(), args.data(),
+                                             std::make_index_sequence<Count + 2>());
+            return;
+        }
+    }
+    webglbinding::invoke<ImageForm>(context, gl, Count, argv, std::make_index_sequence<Count>());
+}
+
+// The typed-array forms take 9 arguments, the source forms (an image, a canvas or ImageData) 6
+// (texImage2D) or 7 (texSubImage2D); any other count does nothing.
 JSValueRef jsTexImage2D(JSContextRef context, JSObjectRef, JSObjectRef thisObject, size_t argc,
                         const JSValueRef argv[], JSValueRef*) {
     auto* gl = privateObject<WebGLContext>(thisObject);
@@ -128,13 +186,13 @@
     }
     // Nine arguments, as texImage2D(target, level, internalformat, width, height, border, format,
     // type, pixels), go to texImage2D with argument positions 0 to 8; six, as texImage2D(target,
-    // level, internalformat, format, type, source), go to texImage2DImage.
+    // level, internalformat, format, type, source), go to the member for the source's kind.
     if (argc == 9) {
         webglbinding::invoke<&WebGLContext::texImage2D>(context, gl, argc, argv,
                                                         std::make_index_sequence<9>());
     } else if (argc == 6) {
-        webglbinding::invoke<&WebGLContext::texImage2DImage>(context, gl, argc, argv,
-                                                             std::make_index_sequence<6>());
+        uploadSource<6, &WebGLContext::texImage2DImage, &WebGLContext::texImage2DCanvas,
+                     &WebGLContext::texImage2DPixels>(context, gl, argv);
     }
     // Undefined whichever form ran, including when the count matched none and nothing was done.
     return JSValueMakeUndefined(context);
@@ -147,13 +205,13 @@
         return JSValueMakeUndefined(context);
     }
     // Nine arguments take the typed-array form; seven, the source form with its x and y offsets
-    // and no width or height, take texSubImage2DImage.
+    // and no width or height, take the member for the source's kind.
     if (argc == 9) {
         webglbinding::invoke<&WebGLContext::texSubImage2D>(context, gl, argc, argv,
                                                            std::make_index_sequence<9>());
     } else if (argc == 7) {
-        webglbinding::invoke<&WebGLContext::texSubImage2DImage>(context, gl, argc, argv,
-                                                                std::make_index_sequence<7>());
+        uploadSource<7, &WebGLContext::texSubImage2DImage, &WebGLContext::texSubImage2DCanvas,
+                     &WebGLContext::texSubImage2DPixels>(context, gl, argv);
     }
     return JSValueMakeUndefined(context);
 }
@@ -266,6 +324,8 @@
     {"stencilMaskSeparate", method<&WebGLContext::stencilMaskSeparate>, kNone},
     {"stencilOp", method<&WebGLContext::stencilOp>, kNone},
     {"stencilOpSeparate", method<&WebGLContext::stencilOpSeparate>, kNone},
+    // texImage2D and texSubImage2D pick the form by the source; the _canvas and _pixels names are for
+    // scripts that pick it themselves.
     {"texImage2D", jsTexImage2D, kNone},
     {"texImage2D_canvas", method<&WebGLContext::texImage2DCanvas>, kNone},
     {"texImage2D_pixels", method<&WebGLContext::texImage2DPixels>, kNone},
